When a tracker sends yaw, pitch and roll and nobody has recentred, a pitch beyond 90 degrees reaches the listener as it was sent. After a recentring, the same head movement makes the knobs jump: yaw and roll swing by half a turn and pitch starts to fall again, although the head has only leaned a little further. Such messages should keep reading as one continuous lean after recentring too, as long as the head is not rolled over relative to the reference. The orientation described must stay the same, and quaternion messages and pitches within 90 degrees must give the angles they give today.

handleDatagram has two ways of turning angles from a tracker into knob degrees. Without a reference it passes `direct` through `invert`, and the comment there says why: a pitch beyond 90 degrees should not be re-expressed. With a reference it multiplies the transposed reference by the new orientation and calls `toAngles` on the product. That branch makes no distinction between angles and quaternions, so the care taken for the first case is lost as soon as somebody recentres.

The cause is that an orientation matrix has two sets of yaw, pitch and roll. One has its pitch within 90 degrees of level, and the other reaches the same place by leaning over the vertical, with yaw and roll each half a turn away. `toAngles` has only the matrix to go by, and from its gimbal lock description I take it to return the set within 90 degrees. That is a sensible choice for a quaternion, which carries no hint of how the head got there. For angles we do have a hint, because the tracker itself says that the pitch is past vertical.

Take a convention whose signs match the knobs, no inverted axes, and a reference taken at yaw 30 with a level head. A message of yaw 30, pitch 80, roll 0 gives 0, 80, 0, which is right. The next message, yaw 30, pitch 100, roll 0, currently gives a yaw of 180, a pitch of 80 and a roll of 180, where 180 may equally come out as -180. The head has moved by 20 degrees, yet two knobs have swung by 180. With the new lines the second message gives 0, 100, 0, up to rounding.

Both triples describe the same orientation, so a listener that only rebuilds the matrix notices nothing. The angles are knob degrees, however, and anything that displays, records or smooths them probably treats each knob by itself. For such a consumer a half turn on two knobs is a real jump, and it appears only after recentring, which makes it hard to explain to a user.

The tempting shortcut is to subtract the reference's angles from the sent ones. The existing comment rules this out with "composed, not subtracted", and rightly so: once the reference is pitched or rolled, the differences of the three angles no longer describe the turn between the two orientations. I therefore keep the matrix product exactly as it is and decide only which of its two sets of angles to report. The other set follows from the first by adding half a turn to yaw and roll and taking 180 minus the pitch, each wrapped with `wrapDegrees`.

The sent pitch alone cannot make that decision. Suppose the reference was taken at pitch 60 and the tracker now sends pitch 100, with yaw and roll at 0 both times. The relative turn is a plain lean of 40 degrees, and today's 0, 40, 0 is the right answer. Switching just because 100 is greater than 90 would give 180, 140, 180, which creates the very jump I want to remove. A second condition has to look at the relative angles themselves.

I use the relative roll for that. The reference counts as an upright head, so when the ordinary set claims a roll of more than 90 degrees, the over-the-top set has the smaller roll and is the natural reading of a lean. In the pitch 60 example the relative roll is 0 and the ordinary set stays. In the yaw 30 example it is 180 and the other set is taken. Comparing with the sent roll instead would fail for a tracker worn upside down: it sends a roll near 180 even while the head is upright relative to its reference. The price is that a head rolled over relative to the reference keeps today's angles, and I accept that because neither set reads as a simple lean there.

The sent pitch still matters as the first condition. Without it, any relative roll beyond 90 degrees would switch sets, including for quaternions and for heads that never lean past vertical, and those results should not move. So `pastVertical` starts as false, is set only in the branch that reads angles, and leaves the quaternion branch with what `toAngles` returns. A pitch of exactly 90 does not count as past vertical, so the gimbal lock result with its zero roll is left alone as well.

One detail is that `direct` is not wrapped at this point; the comment about angles as sent says that wrapping comes later. A tracker that counts pitch from 0 to 360 may send 350 for a head that is 10 degrees below level. Testing the raw number would call that past vertical, so the helper wraps first and then compares the absolute value, which is 10 here. Leaning backwards and forwards are treated alike: a relative pitch of -80 in the ordinary set becomes -100 in the other.

The order with respect to `invert` also needs a check. The set is chosen on the relative angles before any axis is flipped, so the inversion switches cannot influence the choice. Flipping an axis afterwards keeps the two sets equivalent, because half a turn in either direction is the same angle once wrapped. With pitch inverted, the yaw 30 example gives 0, -100, 0.

The choice can live in small helpers local to this source file, since it depends only on the two matrices and one flag. The reference is still read while `orientationMutex` is held, so a recentring from another thread keeps falling wholly before or after a message. The extra work under the lock is a comparison and, rarely, three wraps. The class interface does not change, and the editor's and processor's calls to `recentre` and `setConvention` need no attention.

A test should recentre at yaw 30 on a level head, send pitches 80 and 100, and expect 0, 80, 0 and then 0, 100, 0 within a small tolerance. It should also pin the reference at pitch 60 with a sent pitch of 100, which must stay at 40, and a sent pitch of 350, which must read as -10. A quaternion for the pitch 100 orientation should still give the ordinary set after recentring. Finally, building matrices with `fromAngles` from the reported angles and comparing them with the composed turn would show that only the description changes, not the orientation.

@@ -1,13 +1,16 @@
 /*
  * Turns tracker datagrams into knob angles for the listener. handleDatagram converts each message
  * to an orientation matrix, keeps it as the last one, and expresses it either as it stands or
- * relative to the reference before flipping the inverted axes. recentre makes the last orientation
- * the reference, so both are guarded by one mutex, which is released before the listener is
- * called.
+ * relative to the reference before flipping the inverted axes. Angles that a tracker sends with
+ * the pitch past vertical stay a continuous lean in both cases, unless the head is rolled over
+ * relative to the reference. recentre makes the last orientation the reference, so both are
+ * guarded by one mutex, which is released before the listener is called.
  */
 #include "link/TrackerInput.h"
 
 #include "link/TrackerMessages.h"
+
+#include <cmath>
 
 TrackerInput::TrackerInput(Listener listenerToUse) : onOrientation(std::move(listenerToUse)) {}
 
@@ -76,6 +79,44 @@
     handleDatagram(data, size);
 }
 
+namespace
+{
+constexpr double quarterTurn = 90.0, halfTurn = 180.0; // degrees
+
+// Whether a pitch leans beyond straight up or straight down. Wrapped first, because a tracker
+// may count from 0 to 360: 350 is 10 degrees below level, not past vertical.
+bool isPastVertical(double pitchDegrees) noexcept
+{
+    return std::abs(HeadOrientation::wrapDegrees(pitchDegrees)) > quarterTurn;
+}
+
+// Every orientation has two sets of angles. This gives the other one: the same place reached by
+// leaning over the vertical, with yaw and roll half a turn away. 180, 80, 180 becomes 0, 100, 0.
+HeadOrientation::Angles overTheTop(const HeadOrientation::Angles& angles) noexcept
+{
+    HeadOrientation::Angles other;
+    other.yaw = HeadOrientation::wrapDegrees(angles.yaw + halfTurn);
+    other.pitch = HeadOrientation::wrapDegrees(halfTurn - angles.pitch);
+    other.roll = HeadOrientation::wrapDegrees(angles.roll + halfTurn);
+    return other;
+}
+
+// The turn from the reference to the orientation, seen from the reference. `pastVertical` says
+// that the tracker itself sent a pitch past vertical.
+HeadOrientation::Angles relativeAngles(const HeadOrientation::Matrix& reference, const HeadOrientation::Matrix& orientation,
+                                       bool pastVertical) noexcept
+{
+    // Composed, not subtracted: differences of angles are wrong once the reference is tilted.
+    const auto angles = HeadOrientation::toAngles(HeadOrientation::multiply(HeadOrientation::transpose(reference), orientation));
+    // The sent pitch alone does not decide: from a reference at pitch 60, a pitch of 100 is a
+    // plain lean of 40. The reference counts as an upright head, so the set with the smaller
+    // roll is the natural one.
+    if (! pastVertical || std::abs(angles.roll) <= quarterTurn)
+        return angles;
+    return overTheTop(angles);
+}
+} // namespace
+
 HeadOrientation::Angles TrackerInput::invert(HeadOrientation::Angles angles) const noexcept
 {
     // Read once, so the three axes of one orientation see the same set of switches.
@@ -110,6 +151,8 @@
         HeadOrientation::Matrix orientation;
         HeadOrientation::Angles direct;
         bool isDirect = false;
+        // Stays false for a quaternion, which does not tell how the head got there.
+        bool pastVertical = false;
         if (message.form == TrackerMessages::Message::quaternion)
         {
             // A rejected quaternion leaves the last orientation and the count as they were.
@@ -121,6 +164,7 @@
             direct = HeadOrientation::fromTrackerAngles(message.values[0], message.values[1], message.values[2], form);
             orientation = HeadOrientation::fromAngles(direct);
             isDirect = true;
+            pastVertical = isPastVertical(direct.pitch);
         }
 
         HeadOrientation::Angles angles;
@@ -133,14 +177,14 @@
             haveLast = true;
             if (referenced)
             {
-                // Composed, not subtracted: the turn from the reference to now, seen
-                // from the reference.
-                angles = invert(HeadOrientation::toAngles(HeadOrientation::multiply(HeadOrientation::transpose(reference), orientation)));
+                // The set of angles is chosen before the axes are flipped, so the
+                // inversions have no say in it.
+                angles = invert(relativeAngles(reference, orientation, pastVertical));
             }
             else if (isDirect)
             {
                 // Angles as sent (only wrapped later), so that e.g. a pitch beyond 90
-                // degrees is not re-expressed.
+                // degrees is not re-expressed, whatever the roll.
                 angles = invert(direct);
             }
             else
